The clinic profile window does more work than it needs to while it is being used. While the name is blank, each change to the address copies the whole address text just to learn whether it is empty, and Save does the same in its required-fields check. Filling the window from a stored row and collecting its values for Save also cause avoidable heap allocations. Make typing, filling and saving cheaper. When Save is enabled, the required-fields message, the column order and the stored values must all stay exactly as they are.

The path that runs most often here is nameRule, because it follows the text of the name and the address as they change. It evaluates txtName->text().isEmpty() first and, when the name is empty, goes on to txtaddress->toPlainText().isEmpty(). QPlainTextEdit keeps its content in a QTextDocument, so toPlainText() assembles a new QString from all the blocks, and nameRule discards that string after one emptiness test. The cost grows with the length of the address, although the answer does not depend on the length beyond zero.

The || limits this to the case where the name is blank, so the gain is in filling in the address first or clearing the name. Command1_Click has the opposite short circuit: with a name present it always reaches the address, copies it for the check, and then values() has to copy it again for the row. The second copy is needed, but the first is not.

QTextDocument::isEmpty() answers the question from the document's length without building any text, so I use document()->isEmpty() in both places. It has to agree with the old test in the odd cases. An untouched document is one empty block, for which toPlainText() gives an empty string and isEmpty() gives true. An address that holds a single line break has two blocks, so toPlainText() gives a one-character string and isEmpty() gives false. An address of blanks counts as filled both ways, because neither test trims. I considered keeping a flag updated by the textChanged signal, but that needs state that can go stale, while the document already knows the answer.

Take a blank name and the address "12 Main Street", a line break and "Floor 2", which is 22 characters. Typing one more character today makes nameRule build a 23-character string, find it not empty and enable Command1. With the new condition the document reports that it is not empty, Command1 is enabled just the same, and no string is built. With both fields blank, both versions pass false to setEnabled.

The other two paths run once per fill and once per save, so their gain is small, but they are simple to tidy. showProfile puts its widget pointers into two QList objects, and each of these allocates on the heap only to be walked once. values() starts with an empty QStringList and appends nine texts, four times and five texts, so the list reallocates as it grows, and Command1_Click then appends the logo's file name as one more value. Reserving col::LogoFile + 1 places covers that last append too. LogoFile is the logo's column index, which should be 18 given the 18 columns before it. If it were not, reserve would only be a worse hint and the contents would still be right.

For the pointers I use std::array of fixed size, returned by two file-local functions, one for columns 0 to 8 and one for the columns from Nurses onwards. Local arrays inside showProfile would also avoid the heap, but values() spells out the same two sequences again, with a static_cast on each pointer. Since the order must match in both directions, I prefer to have both functions read it from one place. The widgets are public members, so these functions can take the form by const reference and the header stays as it is.

The order needs care because it is not the numeric order of the names. Column 2 goes to Text2 and column 3 to Text1. For a row with "111" in column 2 and "222" in column 3, showProfile puts "111" in Text2 and "222" in Text1 today, and values() returns them at positions 2 and 3. The new arrays keep Text2 before Text1, so both results are the same. The four time pickers stay between the two groups, in their present order.

A test should pin down the behaviour rather than the speed. It should check Command1 with both fields blank, with only a name, with only an address, and with an address that is a single line break. Saving with one field blank must still show the '*' message and write nothing. Finally, a stored row with a different text in each box should come back unchanged, column by column, after Edit and Save.

@@ -23,7 +23,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimeEdit>
+
+#include <array>
 
 using platform::place;
 namespace col = referencetables::clinic;
@@ -183,23 +186,35 @@
     return referencetables::readClinicProfile();
 }
 
+namespace {
+// The boxes of columns 0 to 8, in the order showProfile and values share; it puts the first phone
+// column in Text2 and the second in Text1.
+std::array<QWidget *, 9> leadingBoxes(const frmclinicprofile &f)
+{
+    return {f.txtName, f.txtaddress, f.Text2, f.Text1, f.Text3,
+            f.Text4,   f.Text5,      f.Text6, f.Text7};
+}
+
+// The boxes of the columns from Nurses onwards, with Text12 (Notes) last.
+std::array<QWidget *, 5> trailingBoxes(const frmclinicprofile &f)
+{
+    return {f.Text8, f.Text9, f.Text10, f.Text11, f.Text12};
+}
+} // namespace
+
 void frmclinicprofile::showProfile(const QStringList &v)
 {
-    // Columns 0 to 8 go to these nine widgets in this order, which puts the first phone column in
-    // Text2 and the second in Text1; values writes them back in the same order.
-    const QList<QWidget *> first = {txtName, txtaddress, Text2, Text1, Text3,
-                                    Text4,   Text5,      Text6, Text7};
-    for (int i = 0; i < first.size(); ++i)
-        setText(first.at(i), v.at(i));
+    int column = 0;
+    for (QWidget *box : leadingBoxes(*this))
+        setText(box, v.at(column++));
     // The four time columns are converted from their stored form into the pickers.
     DTPicker3->setTime(referencetables::timeFromStored(v.at(col::EmergencyOpening)));
     DTPicker4->setTime(referencetables::timeFromStored(v.at(col::EmergencyClosing)));
     DTPicker1->setTime(referencetables::timeFromStored(v.at(col::NormalOpening)));
     DTPicker2->setTime(referencetables::timeFromStored(v.at(col::NormalClosing)));
-    const QList<QWidget *> last = {Text8, Text9, Text10, Text11, Text12};
-    // The last five boxes take the columns from Nurses onwards, with Text12 (Notes) last.
-    for (int i = 0; i < last.size(); ++i)
-        setText(last.at(i), v.at(col::Nurses + i));
+    column = col::Nurses;
+    for (QWidget *box : trailingBoxes(*this))
+        setText(box, v.at(column++));
 }
 
 void frmclinicprofile::setEditable(bool editable)
@@ -214,7 +229,8 @@
 void frmclinicprofile::nameRule()
 {
     // Save is enabled if either field holds text, but Command1_Click still refuses unless both do.
-    Command1->setEnabled(!txtName->text().isEmpty() || !txtaddress->toPlainText().isEmpty());
+    // This runs as the user types, so the document is asked and the address is not copied out.
+    Command1->setEnabled(!txtName->text().isEmpty() || !txtaddress->document()->isEmpty());
 }
 
 void frmclinicprofile::Text2_Change()
@@ -231,17 +247,13 @@
     // opening, normal closing), then five text columns: 18 values in the same order showProfile
     // reads them.
     QStringList v;
-    for (QWidget *box : {static_cast<QWidget *>(txtName), static_cast<QWidget *>(txtaddress),
-                         static_cast<QWidget *>(Text2), static_cast<QWidget *>(Text1),
-                         static_cast<QWidget *>(Text3), static_cast<QWidget *>(Text4),
-                         static_cast<QWidget *>(Text5), static_cast<QWidget *>(Text6),
-                         static_cast<QWidget *>(Text7)})
+    // Room for the logo's file name too, which Save appends.
+    v.reserve(col::LogoFile + 1);
+    for (QWidget *box : leadingBoxes(*this))
         v.append(textOf(box));
     for (QTimeEdit *p : {DTPicker3, DTPicker4, DTPicker1, DTPicker2})
         v.append(referencetables::timeToStored(p->time()));
-    for (QWidget *box : {static_cast<QWidget *>(Text8), static_cast<QWidget *>(Text9),
-                         static_cast<QWidget *>(Text10), static_cast<QWidget *>(Text11),
-                         static_cast<QWidget *>(Text12)})
+    for (QWidget *box : trailingBoxes(*this))
         v.append(textOf(box));
     return v;
 }
@@ -249,7 +261,7 @@
 void frmclinicprofile::Command1_Click()
 {
     // Both starred fields are required, and nothing is written without them.
-    if (txtName->text().isEmpty() || txtaddress->toPlainText().isEmpty()) {
+    if (txtName->text().isEmpty() || txtaddress->document()->isEmpty()) {
         platform::msgBox(QStringLiteral("'*' fields are required..."));
         return;
     }
